When one of the Arduino library tests fails, its message often doesn't say what went wrong. An out-of-date example file is reported by printing raw byte values. The pin 13 check claims the pin changed during playback even if it never changed at all. A bit2sketch failure while the too-large stream is being prepared loses the tool's output, and an unset BRIMLET_EXAMPLES is used without being checked. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakness is in four places where a check is correct but its failure explains little. The comparison of the examples passes two byte vectors to EXPECT_EQ. The led check has a fixed message that fits only one of its failures. The call that prepares the 40000-byte stream compares a status and discards the rest of the result. The path of the bundled streams is built directly from std::getenv.

I start with the comparison. GoogleTest prints at most the first 32 elements of a container, so a stale .S or .h file shows up as two short lists of numbers. If the files share their opening comment, which is likely, the two lists are identical and the reader learns only that the files differ somewhere. These are text files, so the useful fact is the line where they part. Suppose the made file is "a\nb\n" and the shipped one is "a\nc\n". Today the log shows 97, 10, 98, 10 against 97, 10, 99, 10. With the new check it says that the shipped file is out of date, that it differs from line 2, and that both files have 4 bytes.

I could read both files as text and compare them line by line, since test::split_lines exists. However, that could hide a difference in the final line feed, and the test would then accept more than it does now. I therefore keep the byte comparison and use std::mismatch over both full ranges, which also stops correctly when one file is a prefix of the other. The line number is one more than the count of line feeds before the first difference. The helper returns a testing::AssertionResult, so the test still has a single expectation per file and still goes on to the next extension after a failure.

A missing file deserves its own wording. If bit2sketch exits with 0 but writes no header, or an example's file is renamed, the problem is not that the content is out of date. What test::read_file does with a missing file still has to be checked. Asking fs::exists first gives a clear answer either way, and names the path that is absent.

The pin 13 check expects exactly one edge, to level 1, and blames any other count on the stream. With zero edges, for example because the sketch stops before digitalWrite runs, the message says that the pin changed, which is the opposite of what happened. With three edges the message may be right, but it gives neither the levels nor the cycles. The Trace already holds what is needed: the edges, how the run ended, the stop cycle and the port level. I put these into one text and attach it to all three led checks. For zero edges and a crash at cycle 5000 with the port at 0, the text reads "0 change(s); the run ended as crashed at cycle 5000 with the pin at 0". A pin that toggles with every sample could produce thousands of edges, so I list only the first four and mark the rest with an ellipsis. PinCheck::summary is no substitute here, because it judges a trace against a stream and pin 13 carries none.

The remaining two places are small. The preparation for the too-large stream should keep the CommandResult and print its output, as the examples test already does with made.out. BRIMLET_EXAMPLES is probably always set by the test runner, but someone who starts the test program by hand may not have it. Constructing an fs::path from a null pointer is undefined behaviour, and most likely a crash without a message. An ASSERT_NE ahead of the loop stops that test with the variable's name. I prefer a failure to a skip, because a skip could hide a broken test setup.

None of this changes which results pass. The files must still be equal byte for byte, the led trace must still have one edge to level 1 and end with the port at 1, and bit2sketch must still exit with 0. The only additional requirement is that the variable is set, and the examples test already depends on that. The one new include is <algorithm>, for std::mismatch and std::count.

No separate test is needed for the wording, since the existing cases run both helpers. When reviewing, I would check the boundaries by hand: equal files, a prefix, a difference in the first byte, and traces with zero, four and five edges.

@@ -4,6 +4,7 @@
 // the run ends at its cycle limit with the pin low and nothing more on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -29,6 +30,35 @@
                                    kBit2Sketch.string(), bit.string()};
   if (!name.empty()) argv.push_back(name);
   return run_command(argv);
+}
+
+// Whether the shipped file is byte for byte the one just made; when it is not, the line from which
+// they differ, or which of the two is missing.
+testing::AssertionResult same_file(const fs::path& made, const fs::path& shipped) {
+  for (const fs::path& file : {made, shipped}) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " is missing";
+  }
+  const Bytes ours = test::read_file(made);
+  const Bytes theirs = test::read_file(shipped);
+  const auto [at, there] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (at == ours.end() && there == theirs.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shipped << " is out of date: it differs from line "
+                                     << 1 + std::count(ours.begin(), at, '\n') << " (" << ours.size()
+                                     << " bytes made, " << theirs.size() << " shipped)";
+}
+
+// What a trace shows of a pin that plays no stream, for a failure's message: its first changes of
+// level and how the run ended.
+std::string pin_story(const Trace& trace) {
+  constexpr std::size_t kShown = 4;
+  std::string text = std::to_string(trace.edges.size()) + " change(s)";
+  for (std::size_t i = 0; i < trace.edges.size() && i < kShown; ++i) {
+    const Edge& edge = trace.edges[i];
+    text += (i == 0 ? ": to " : ", to ") + std::to_string(edge.level) + " at cycle " + std::to_string(edge.cycle);
+  }
+  if (trace.edges.size() > kShown) text += ", ...";
+  return text + "; the run ended as " + trace.how + " at cycle " + std::to_string(trace.stop_cycle) +
+         " with the pin at " + std::to_string(trace.port);
 }
 
 PinLimits sketch_limits() { return {.edge_slack = 8, .beat_slack = 3, .stop_slack = 0, .returns = true}; }
@@ -81,14 +111,16 @@
     const char* stream;
     const char* name;
   } cases[] = {{"PlayStereo", "STEREO.BIT", "stereo"}, {"PlayVoiceMega", "VOICE22K.BIT", "voice22k"}};
+  const char* examples = std::getenv("BRIMLET_EXAMPLES");
+  ASSERT_NE(examples, nullptr) << "BRIMLET_EXAMPLES is not set: it names the folder of the bundled streams";
   for (const auto& c : cases) {
     TempDir dir;
-    const fs::path bit = fs::path(std::getenv("BRIMLET_EXAMPLES")) / "expected" / c.stream;
+    const fs::path bit = fs::path(examples) / "expected" / c.stream;
     CommandResult made = bit2sketch(dir.path(), bit);
     ASSERT_EQ(made.status, 0) << made.out;
     for (const std::string ext : {".S", ".h"}) {
       const fs::path shipped = kLibrary / "BrimletPlayer" / "examples" / c.sketch / (c.name + ext);
-      EXPECT_EQ(test::read_file(dir / (c.name + ext)), test::read_file(shipped)) << shipped << " is out of date";
+      EXPECT_TRUE(same_file(dir / (c.name + ext), shipped));
     }
   }
 }
@@ -129,9 +161,10 @@
   // Pin 13 (PB5) was set high before the stream and is never touched by it.
   Board uno_pin13 = board("uno");
   const Trace led = simulate_avr_elf(uno_pin13, dir / "Noise.ino.elf", 3000000);
-  ASSERT_EQ(led.edges.size(), 1u) << "pin 13 changed while the stream played";
-  EXPECT_EQ(led.edges[0].level, 1);
-  EXPECT_EQ(led.port, 1);
+  const std::string shown = pin_story(led);
+  ASSERT_EQ(led.edges.size(), 1u) << "pin 13 is to change once, when setup() sets it high: " << shown;
+  EXPECT_EQ(led.edges[0].level, 1) << shown;
+  EXPECT_EQ(led.port, 1) << shown;
 }
 
 // What does not fit the board is refused by the build, which leaves no firmware.
@@ -141,7 +174,8 @@
   TempDir dir;
   fs::create_directory(dir / "Big");
   test::write_file(dir / "big.bit", filler(40000));
-  ASSERT_EQ(bit2sketch(dir / "Big", dir / "big.bit").status, 0);
+  CommandResult made = bit2sketch(dir / "Big", dir / "big.bit");
+  ASSERT_EQ(made.status, 0) << made.out;
   const std::string sketch =
       "#include <BrimletPlayer.h>\n#include \"big.h\"\nBrimletPlayer player(13, 8000);\n"
       "void setup() { player.play(BIG); }\nvoid loop() {}\n";
